The LAN reply tests give every server the same game port, ping, map names, player counts and bots flag. A hook that copied those values from the wrong reply would still pass. Give each server in the main test values of its own and check them per entry, including a server without bots. Also cover a host name that does not resolve, two servers on one host, a reply read from its wire form with an overlong server name, a handler installed after a first search, and a second search replacing the first one's servers for connect.

The helper that builds a reply, AddReply, takes besides the locator only a host, a server name, a mode and a started flag. Everything else is fixed inside it: the game port is 18263, the ping is 12, the maps are levels/demo/demo and levels/next/next, and the info bytes always say 3 players of 8 with bots. Whatever test calls it, two replies can differ in four things at most.

This weakens the test that claims each reply becomes an entry with its own keys. Its table can check the first entry's port and ping, but asking the same of the second entry would prove nothing, because the expected values would be identical. A hook that read the ping of result 0 for every entry would satisfy it.

Take the server named Liar. Today its call is AddReply with host 0x0A000006, mode 1 and started true, and the entry it leads to should hold port 18263, ping 12, 3 players, 8 places and bots true, exactly like Named. If I describe it with port 18270, ping 45, 0 players, 16 places and no bots, the same faulty hook gives replies[2].ping as 12 where the table expects 45, and the check fails as it should.

So AddReply has to accept the remaining values. Adding seven more positional parameters would be the shortest way, but without default arguments every call in the file would have to spell out all of them, even in tests that care only about a name. I prefer a small aggregate with default member initialisers. The host and the server name come first without defaults, the mode defaults to 1 and the started flag to false, and the other members default to the values that the helper fixes today. A short call such as one with only a host and a name then still describes an ordinary game.

The order of the aggregate's members matters, since the calls initialise it positionally. The game port follows the name, because several new cases vary just that one. I avoid designated initialisers: the headers use inline variables, so C++17 is certain, but I have no evidence that a later standard is enabled.

The helper also gives the replying address a port that is one above the game port, so that a test can tell which of the two reaches the scripts. With a variable game port, a constant 18264 would make the comment about the difference of one untrue. I compute the address port from the game port instead, so 18270 is paired with 18271 and the distinction holds for every reply.

The bots byte deserves its own mention. It is always 1 today, so the only expectation for that key is true, and a hook that wrote true unconditionally would pass. NetLANLocator.h defines the byte as 0 or 1, and the started flag already comes out as false or true, so a reply with the byte at 0 should give false. The second server covers that case.

For the names, the fake reverse lookup knows a host that resolves back and one whose name resolves elsewhere, and 10.0.0.7 has no name at all. What is missing is a host with a name that cannot be resolved. The comment on FormatLanAddress promises the dotted address unless the name resolves to the same host, so 10.0.0.8 with the name gone.lan must be shown as 10.0.0.8. FakeResolve probably refuses every name it does not know, so it should need no new branch, though that still has to be checked. This case would catch code that ignores a failed resolve and trusts the name.

Two servers on one host are an ordinary situation on a LAN and have no test. They share an address text and differ by port, so the entries must stay separate and in arrival order. With the ports 18263 and 18273, both on box.lan, I expect two entries that each carry their own name and port. The handler in that test also counts its calls, because it is meant to receive the whole list once and not once per server.

All replies so far are filled in by hand, which means that the order of the info bytes is an assumption of the test itself. The header declares SetServerInfo, WriteLocatorReply and ReadLocatorReply, so I can let a description go through its wire form and then to the hooks. ReadLocatorReply leaves the ping and the address alone, so the test sets the address itself. A server name of 60 characters is cut to 55, which is kLocatorNameBytes minus one, and the script should receive exactly those 55. I do not go through a socket or the locator's request matching, since neither belongs to the hooks.

The moment at which the old list is emptied is worth pinning too. In the test without replies, the handler can look at network.LANGames while it runs. It must already be empty then, because a handler that stores new entries into the list would otherwise lose them or mix them with old ones. Recording a boolean inside the handler is safer than recording the value of next, because nil would also be what we read if the handler had never run.

The test without OnServerReply stops once the list is empty. I carry it one step further: a handler is installed afterwards, and the same locator is handed over again. The handler should then receive one reply. This shows that a search without a handler leaves no lasting state behind, and it needs no new set-up.

In the test with the real network script, the only later search is an empty one, so nothing shows that new servers replace old ones. A second search answered by a single server on port 18270 should leave one entry in network.LANGames and exactly one completion, connect 10.0.0.8 18270. Since the completion now runs several times, I move the set-up of CompletionList into a helper that clears it first. Clear also drops the prefix, so the helper sets the prefix on each use. A narrower prefix, connect box, should keep only the box.lan entry, because Add discards candidates that do not start with the prefix.

The existing expectations keep their values, apart from the reply count in the main test, which becomes 4 because a fourth server answers. The first server still carries 18263, 12 and mode 4, and the two connect completions stay as they are. I leave out the Lua type of the port and the counts, because Eval turns values into text and I would only be guessing at how they are stored. I also leave out a handler that raises an error, since its expected outcome is not settled by anything I can rely on here.

@@ -26,10 +26,12 @@
 namespace {
 
 // The fake resolver: 10.0.0.5 is "box.lan", which resolves back; 10.0.0.6 is
-// "liar.lan", which resolves to another host; 10.0.0.7 has no name.
+// "liar.lan", which resolves to another host; 10.0.0.7 has no name; 10.0.0.8
+// is "gone.lan", which does not resolve at all.
 bool FakeReverse(uint32_t host, char* out, uint32_t capacity) {
     const char* name = host == htonl(0x0A000005)   ? "box.lan"
                        : host == htonl(0x0A000006) ? "liar.lan"
+                       : host == htonl(0x0A000008) ? "gone.lan"
                                                    : nullptr;
     // The name needs room for its terminator as well: box.lan has 7 characters and so needs a
     // capacity of at least 8. A name that does not fit counts as no name.
@@ -43,6 +45,22 @@
     else return false;
     return true;
 }
+
+// One server's answer. The defaults describe an ordinary game, so a test names only the values it
+// looks at.
+struct LanReply {
+    uint32_t host; // host byte order
+    const char* serverName;
+    uint16_t gamePort = 18263;
+    int32_t ping = 12;
+    const char* mapName = "levels/demo/demo";
+    const char* nextMapName = "levels/next/next";
+    uint8_t mode = 1;
+    uint8_t curPlayers = 3;
+    uint8_t maxPlayers = 8;
+    bool bots = true;
+    bool started = false;
+};
 
 // Replaces the name lookups with the two fakes, so the tests neither touch the network nor depend
 // on the machine's own names. Replies are built by hand and passed straight to the hooks.
@@ -73,21 +91,29 @@
         return text;
     }
 
-    static void AddReply(kyvNet::NetLANLocator& locator, uint32_t hostOrder, const char* serverName, uint8_t mode,
-                         bool started) {
+    // Fills the list with the connect command's completions that start with the prefix, sorted.
+    static void Complete(CompletionList& list, const char* prefix) {
+        list.Clear();
+        list.SetPrefix(prefix);
+        commands::CompleteConnect(ArgTokens("connect"), list);
+        list.Sort();
+    }
+
+    static void AddReply(kyvNet::NetLANLocator& locator, const LanReply& reply) {
         kyvNet::LANResult& result = locator.AddResult();
-        result.address.host = htonl(hostOrder);
+        result.address.host = htonl(reply.host);
         // The address has a port of its own that differs from the game port by one, so a test can
         // tell which of the two reaches the scripts.
-        result.address.port = 18264;
-        result.gamePort = 18263;
-        result.ping = 12;
-        std::strcpy(result.server.serverName, serverName);
-        std::strcpy(result.server.mapName, "levels/demo/demo");
-        std::strcpy(result.server.nextMapName, "levels/next/next");
+        result.address.port = uint16_t(reply.gamePort + 1);
+        result.gamePort = reply.gamePort;
+        result.ping = reply.ping;
+        std::strcpy(result.server.serverName, reply.serverName);
+        std::strcpy(result.server.mapName, reply.mapName);
+        std::strcpy(result.server.nextMapName, reply.nextMapName);
         // The bytes are read back in this order as gameType, gameMode, curPlayers, maxPlayers,
         // bots and gameStarted.
-        const uint8_t info[kyvNet::kLocatorInfoBytes] = {0, mode, 3, 8, 1, uint8_t(started ? 1 : 0)};
+        const uint8_t info[kyvNet::kLocatorInfoBytes] = {
+            0, reply.mode, reply.curPlayers, reply.maxPlayers, uint8_t(reply.bots ? 1 : 0), uint8_t(reply.started ? 1 : 0)};
         std::memcpy(result.server.info, info, sizeof info);
     }
 };
@@ -96,10 +122,13 @@
     // The table starts with an old entry that must disappear, and the handler counts its calls,
     // because it has to be called even when nobody answered.
     ASSERT_TRUE(GetScriptServer().ExecuteString(
-        "network = { LANGames = { 'old' }, OnServerReply = function(t) replies = t; calls = (calls or 0) + 1 end }"));
+        "network = { LANGames = { 'old' }, OnServerReply = function(t) "
+        "replies = t; calls = (calls or 0) + 1; emptied = next(network.LANGames) == nil end }"));
     kyvNet::NetLANLocator locator;
     GetGameNetHooks().OnLanGames(locator);
     EXPECT_EQ(Eval("calls"), "1");
+    // The old entry is gone before the handler runs, so a handler may fill the list itself.
+    EXPECT_EQ(Eval("emptied"), "true");
     // The length covers only the array part, so next is asked as well to rule out named keys.
     EXPECT_EQ(Eval("type(replies) == 'table' and #replies == 0 and next(replies) == nil"), "true");
     EXPECT_EQ(Eval("type(network.LANGames) == 'table' and next(network.LANGames) == nil"), "true");
@@ -110,12 +139,14 @@
 TEST_F(GameNetHooksLanTest, EachReplyBecomesAnEntryWithItsKeysInArrivalOrder) {
     ASSERT_TRUE(GetScriptServer().ExecuteString("network = { OnServerReply = function(t) replies = t end }"));
     kyvNet::NetLANLocator locator;
-    AddReply(locator, 0x0A000005, "Named", 4, false);
-    AddReply(locator, 0x0A000006, "Liar", 1, true);
-    AddReply(locator, 0x0A000007, "Nameless", 2, true);
+    // The first three differ in their values, so one taken from the wrong reply shows.
+    AddReply(locator, {0x0A000005, "Named", 18263, 12, "levels/demo/demo", "levels/next/next", 4, 3, 8, true, false});
+    AddReply(locator, {0x0A000006, "Liar", 18270, 45, "levels/harbor/harbor", "levels/ridge/ridge", 1, 0, 16, false, true});
+    AddReply(locator, {0x0A000007, "Nameless", 40000, 130, "levels/summit/summit", "levels/demo/demo", 2, 1, 2, true, true});
+    AddReply(locator, {0x0A000008, "Gone"});
     GetGameNetHooks().OnLanGames(locator);
     // Fatal, since the expressions below would index nil if a reply were missing.
-    ASSERT_EQ(Eval("#replies"), "3");
+    ASSERT_EQ(Eval("#replies"), "4");
     const struct {
         const char* expression;
         const char* value;
@@ -123,6 +154,7 @@
         {"replies[1].address", "box.lan"},
         {"replies[2].address", "10.0.0.6"}, // its name resolves elsewhere
         {"replies[3].address", "10.0.0.7"}, // no name
+        {"replies[4].address", "10.0.0.8"}, // its name does not resolve
         {"replies[1].port", "18263"},
         {"replies[1].ping", "12"},
         {"replies[1].serverName", "Named"},
@@ -137,18 +169,75 @@
         {"replies[1].bots", "true"},
         {"replies[1].gameStarted", "false"},
         {"replies[2].gameStarted", "true"},
+        {"replies[2].port", "18270"},
+        {"replies[3].port", "40000"},
+        {"replies[2].ping", "45"},
+        {"replies[3].ping", "130"},
+        {"replies[2].serverName", "Liar"},
+        {"replies[2].mapName", "levels/harbor/harbor"},
+        {"replies[3].mapName", "levels/summit/summit"},
+        {"replies[2].nextMapName", "levels/ridge/ridge"},
+        {"replies[3].gameMode", "2"},
+        {"replies[2].curPlayers", "0"},
+        {"replies[3].curPlayers", "1"},
+        {"replies[2].maxPlayers", "16"},
+        {"replies[2].bots", "false"},
+        {"replies[3].bots", "true"},
         {"next(network.LANGames)", "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
 
+// Two games on one machine share the address, so only the port tells a player which is which.
+TEST_F(GameNetHooksLanTest, ServersOnOneHostKeepSeparateEntries) {
+    ASSERT_TRUE(GetScriptServer().ExecuteString(
+        "network = { OnServerReply = function(t) replies = t; calls = (calls or 0) + 1 end }"));
+    kyvNet::NetLANLocator locator;
+    AddReply(locator, {0x0A000005, "First", 18263});
+    AddReply(locator, {0x0A000005, "Second", 18273});
+    GetGameNetHooks().OnLanGames(locator);
+    EXPECT_EQ(Eval("calls"), "1"); // once for the whole list
+    ASSERT_EQ(Eval("#replies"), "2");
+    EXPECT_EQ(Eval("replies[1].serverName .. ' ' .. replies[1].address .. ' ' .. replies[1].port"), "First box.lan 18263");
+    EXPECT_EQ(Eval("replies[2].serverName .. ' ' .. replies[2].address .. ' ' .. replies[2].port"), "Second box.lan 18273");
+}
+
 // A script without the handler must cause no failure, and the old results must still go.
 TEST_F(GameNetHooksLanTest, WithoutOnServerReplyTheListIsStillEmptied) {
     ASSERT_TRUE(GetScriptServer().ExecuteString("network = { LANGames = { 'old' } }"));
     kyvNet::NetLANLocator locator;
-    AddReply(locator, 0x0A000007, "Nameless", 2, true);
+    AddReply(locator, {0x0A000007, "Nameless"});
     GetGameNetHooks().OnLanGames(locator);
     EXPECT_EQ(Eval("next(network.LANGames)"), "nil");
+    // A handler that appears later gets the next search's replies.
+    ASSERT_TRUE(GetScriptServer().ExecuteString("network.OnServerReply = function(t) replies = t end"));
+    GetGameNetHooks().OnLanGames(locator);
+    EXPECT_EQ(Eval("#replies"), "1");
+}
+
+// The description goes through its wire form here, so the meaning of the info bytes comes from the
+// locator and not from this test.
+TEST_F(GameNetHooksLanTest, AReplyReadFromItsWireFormReachesTheScripts) {
+    ASSERT_TRUE(GetScriptServer().ExecuteString("network = { OnServerReply = function(t) replies = t end }"));
+    const std::string longName(60, 'x');
+    kyvNet::NetLANLocator server;
+    server.SetServerInfo(longName.c_str(), "levels/demo/demo", "levels/next/next", 2, 5, 6, false, true);
+    uint8_t bytes[kyvNet::kLocatorReplyBytes];
+    kyvNet::WriteLocatorReply(1.5f, 18300, server.GetServerInfo(), bytes);
+
+    kyvNet::NetLANLocator locator;
+    kyvNet::LANResult& result = locator.AddResult();
+    result.address.host = htonl(0x0A000007);
+    ASSERT_TRUE(kyvNet::ReadLocatorReply(bytes, kyvNet::kLocatorReplyBytes, result));
+    GetGameNetHooks().OnLanGames(locator);
+    ASSERT_EQ(Eval("#replies"), "1");
+    EXPECT_EQ(Eval("replies[1].serverName"), longName.substr(0, kyvNet::kLocatorNameBytes - 1));
+    EXPECT_EQ(Eval("replies[1].port"), "18300");
+    EXPECT_EQ(Eval("replies[1].gameMode"), "2");
+    EXPECT_EQ(Eval("replies[1].curPlayers"), "5");
+    EXPECT_EQ(Eval("replies[1].maxPlayers"), "6");
+    EXPECT_EQ(Eval("replies[1].bots"), "false");
+    EXPECT_EQ(Eval("replies[1].gameStarted"), "true");
 }
 
 // Runs the real network script, so this covers the whole path from a reply through the script's
@@ -160,19 +249,30 @@
     ASSERT_TRUE(GetScriptServer().ExecuteString(source.str().c_str(), "kyvnetwork"))
         << GetScriptServer().GetLastMessage();
     kyvNet::NetLANLocator locator;
-    AddReply(locator, 0x0A000005, "Named", 1, false);
-    AddReply(locator, 0x0A000007, "Nameless", 2, true);
+    AddReply(locator, {0x0A000005, "Named"});
+    AddReply(locator, {0x0A000007, "Nameless"});
     GetGameNetHooks().OnLanGames(locator);
     EXPECT_EQ(Eval("#network.LANGames"), "2");
     EXPECT_EQ(Eval("network.LANGames[2].serverName"), "Nameless");
 
     CompletionList list;
-    list.SetPrefix("connect");
-    commands::CompleteConnect(ArgTokens("connect"), list);
-    list.Sort();
+    Complete(list, "connect");
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_STREQ(list.Get(0), "connect 10.0.0.7 18263");
     EXPECT_STREQ(list.Get(1), "connect box.lan 18263");
+    // The start of an address narrows the list to its server.
+    Complete(list, "connect box");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.Get(0), "connect box.lan 18263");
+
+    // A later search with another server leaves none of the earlier ones.
+    kyvNet::NetLANLocator later;
+    AddReply(later, {0x0A000008, "Gone", 18270});
+    GetGameNetHooks().OnLanGames(later);
+    EXPECT_EQ(Eval("#network.LANGames"), "1");
+    Complete(list, "connect");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.Get(0), "connect 10.0.0.8 18270");
 
     // A later search that nobody answers empties the list again.
     GetGameNetHooks().OnLanGames(kyvNet::NetLANLocator());
